The table entries that do real work for a plugin (`sendRequest`, `sendEvent`, `subscribe`, `unsubscribe` and `writeLog`) each repeat the same surrounding code: find the owning host, do the work, return 0. Four of them also carry their own catch-all, while `unsubscribe` has none, so a failed mutex lock there would throw into the plugin's C code. State the rule that exceptions stay on the host side once and apply it to these five entries. A failure in `unsubscribe` should then be swallowed and return 0. Results, call order and the bare error response of `sendRequest` must stay as they are.

The functions in `DevHostEntries` are called from a plugin through a C function table, so an exception must not leave them. Today that rule is written out by hand. `sendRequest`, `sendEvent`, `subscribe` and `writeLog` each call `owner(api)`, open a `try`, do their work, close with `catch (...)` and return 0. The interesting part of `writeLog` is one statement, and the code around it is longer than the statement itself.

Repeating a rule by hand makes it easy to miss a place, and `unsubscribe` shows this. It calls `owner(api)`, takes `host.mutex_` with a `std::lock_guard` and erases from `host.subscriptions_`, all without a `try`. Locking a `std::mutex` is allowed to throw `std::system_error`. This is unlikely in practice, but `subscribe` takes the same mutex inside a `try`, and nothing in the code suggests that the two entries are meant to differ.

I want one function that owns the whole sequence: recover the host, run the work, catch whatever it throws, return 0. I call it `guarded`. It takes the `HostApi*` and a callable that receives `DevHostApi&`. An entry then consists of its null check, if it has one, and the work it does. A new entry written in this form gets the containment without anyone having to remember it.

`sendRequest` is the one entry that reacts to a throw instead of ignoring it, because it calls `fillBareError(*response)`. For that reason `guarded` has a form with a second callable that runs inside the `catch`. The shorter form passes an empty lambda for it. I prefer two overloads to a flag or a nullable `std::function`, because the compiler resolves both callables directly and the four simple entries do not have to mention a reaction they do not need.

A macro around the `try` and `catch` would also shorten the entries, but it would hide control flow and fit badly in a file that otherwise uses plain functions. A helper that only wraps the `try` and leaves `owner(api)` in each entry would keep half of the repetition. Since these five entries all need the host, recovering it in the same helper is the natural cut.

The body of `sendRequest` is too long to sit comfortably in a lambda next to a second lambda for the error case. I move the work into `serveRequest`, which takes the host, the response by reference and the request pointer, which may still be null. `sendRequest` keeps the check for a null `response`, so `serveRequest` can rely on having somewhere to write. The order inside it does not change: start the clock, copy the request, get the answer, fill the response, then call the observer with the elapsed time.

The position of `owner(api)` relative to the `try` matters slightly. At present it runs before the `try` in the four entries that have one, and `guarded` keeps it there. In `sendRequest` and `sendEvent` the null check still comes first, so a null `response` or a null `event` returns 0 without touching the table pointer, as it does now.

The lambdas capture by reference. That is safe because `guarded` calls them before it returns and stores nothing, so the parameters of the entry outlive the calls. The access to private members such as `mutex_` and `journal_` also keeps working: a lambda inside a member function has the same access as that function, and the entries already use those members.

The scope of the locks stays equivalent. In `subscribe` the `lock_guard` is released at the end of the `try` block today and at the end of the lambda afterwards. In `unsubscribe` it is released when the function returns today, and afterwards when the lambda ends, immediately before `guarded` returns 0. No work is moved into or out of the locked section.

In `unsubscribe` I keep the `std::string_view` with its own null check instead of calling `textOrEmpty` as `subscribe` does. The name is only compared there, never stored, so a view is enough. `textOrEmpty` probably builds a string, which would add an allocation and one more way for the removal to fail. The null handling in `writeLog` also stays as it is, since the type the log observer takes is a separate matter.

Take `writeLog(api, 2, nullptr)` with a log observer that throws. Under the present code the observer receives 2 and an empty text, the `catch (...)` drops the exception and the plugin gets 0. Under the new code the same call goes through `guarded`, the empty second callable runs, and the plugin gets 0 again. Now take `unsubscribe(api, "ready", 7)` when the lock throws `std::system_error`. Today the exception leaves the function towards the plugin. Afterwards the call returns 0 and the subscriptions are untouched, because the erase has not started. When the lock succeeds, both versions remove each subscription with the name "ready" and the handle 7.

The case of a request observer that throws deserves care, because the response has already been filled by then. At present the `catch` calls `fillBareError(*response)` on the filled response, and the plugin sees the bare error. That must not change, so the observer call stays inside `serveRequest` and therefore under the guard. If `fillBareError` itself threw, the exception would still escape, exactly as it would today. `guarded` does not promise more than that, and its comment says that the reaction itself must not throw.

The description at the top of the file says that each entry recovers the owning object from the table pointer. Once `guarded` does this, the sentence is no longer accurate, so I reword it to say that one guard recovers the owner and catches what an entry throws. The comments on the individual entries describe null handling, duplicates and delivery order, and they remain true.

Tests should call the entries through the function table, as a plugin does. Useful cases are a throwing log observer that still yields 0, a throwing event observer that yields 0 and prevents delivery to subscribers, and a throwing request observer that leaves the bare error in the response. Subscribing twice under one name and handle and then unsubscribing once should leave no delivery for that pair. A failing mutex lock is hard to provoke portably, so I would rely on the shared guard for that case and not build a special test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the C function table handed to a plugin and turns its calls back into calls on a
- * DevHostApi. Each entry recovers the owning object from the table pointer, copies the plugin's
- * arguments into C++ values, and passes them to the routers or observers the host registered.
+ * DevHostApi. One guard recovers the owning object from the table pointer and catches what an entry
+ * throws; inside it an entry copies the plugin's arguments into C++ values and passes them to the
+ * routers or observers the host registered.
  * Requests try the routers in the order they were added: the first answer wins, and an unanswered
  * request gets a 404 error. Subscriptions live in a mutex-guarded list that deliverEvent copies
  * before calling back into plugins.
@@ -30,28 +31,49 @@
     return *reinterpret_cast<DevHostApi::Table*>(api)->owner;
   }
 
+  // Runs an entry's work on the host that owns the table and returns the entry's result, always 0.
+  // An exception from the work must not cross into the plugin's C code, so it ends here and onThrow
+  // runs in its place; onThrow itself must not throw.
+  template <typename Work, typename OnThrow>
+  static std::int32_t guarded(HostApi* api, const Work& work, const OnThrow& onThrow) {
+    DevHostApi& host = owner(api);
+    try {
+      work(host);
+    } catch (...) {
+      onThrow();
+    }
+    return 0;
+  }
+
+  // The same for entries that have no way to report a failure: the exception is dropped.
+  template <typename Work>
+  static std::int32_t guarded(HostApi* api, const Work& work) {
+    return guarded(api, work, [] {});
+  }
+
+  // The work of sendRequest: records the request, answers it and tells the observer.
+  static void serveRequest(DevHostApi& host, HostResponse& response, const HostRequest* request) {
+    auto started = std::chrono::steady_clock::now();
+    RecordedRequest copy = request != nullptr ? copyHostRequest(*request) : RecordedRequest();
+    ScriptedResponse answer = host.answer(copy);
+    // The response is filled before the observer runs, so the elapsed time it receives includes
+    // filling.
+    fillResponse(response, answer, host.journal_);
+    if (host.requestObserver_) {
+      host.requestObserver_(copy, answer, std::chrono::steady_clock::now() - started);
+    }
+  }
+
   static std::int32_t sendRequest(HostApi* api, HostResponse* response,
                                   const HostRequest* request) {
     // With nowhere to write a result the request is dropped; a null request is served as an empty
     // recorded request.
     if (response == nullptr) return 0;
-    DevHostApi& host = owner(api);
-    try {
-      auto started = std::chrono::steady_clock::now();
-      RecordedRequest copy = request != nullptr ? copyHostRequest(*request) : RecordedRequest();
-      ScriptedResponse answer = host.answer(copy);
-      // The response is filled before the observer runs, so the elapsed time it receives includes
-      // filling.
-      fillResponse(*response, answer, host.journal_);
-      if (host.requestObserver_) {
-        host.requestObserver_(copy, answer, std::chrono::steady_clock::now() - started);
-      }
-    } catch (...) {
-      // A throw from copying, routing, filling or the observer leaves the plugin a bare error
-      // response instead of an exception crossing into its C code.
-      fillBareError(*response);
-    }
-    return 0;
+    // A throw from copying, routing, filling or the observer leaves the plugin a bare error
+    // response.
+    return guarded(
+        api, [&](DevHostApi& host) { serveRequest(host, *response, request); },
+        [&] { fillBareError(*response); });
   }
 
   static std::int32_t reserved1(HostApi*, std::uint32_t, std::uint32_t) { return 0; }
@@ -60,42 +82,36 @@
   // skipped, so a plugin subscribed to the name it sends receives its own event.
   static std::int32_t sendEvent(HostApi* api, const HostEvent* event) {
     if (event == nullptr) return 0;
-    DevHostApi& host = owner(api);
-    try {
+    return guarded(api, [&](DevHostApi& host) {
       std::string name = textOrEmpty(event->name);
       HostValue payload = readFlatValue(event->payload);
       if (host.eventObserver_) host.eventObserver_(name, payload);
       host.deliverEvent(name, payload);
-    } catch (...) {
-    }
-    return 0;
+    });
   }
 
   // Subscriptions are recorded even with a null callback, which deliverEvent skips. Duplicates are
   // kept, so subscribing twice delivers twice.
   static std::int32_t subscribe(HostApi* api, const char* eventName, std::uint32_t pluginHandle,
                                 HostEventCallback callback, void* context, std::uint32_t flag) {
-    DevHostApi& host = owner(api);
-    try {
+    return guarded(api, [&](DevHostApi& host) {
       RecordedSubscription subscription{textOrEmpty(eventName), pluginHandle, callback, context,
                                         flag};
       std::lock_guard<std::mutex> lock(host.mutex_);
       host.subscriptions_.push_back(std::move(subscription));
-    } catch (...) {
-    }
-    return 0;
+    });
   }
 
   // Removes every subscription this plugin holds under the name, duplicates included; a null name
   // is treated as empty.
   static std::int32_t unsubscribe(HostApi* api, const char* eventName, std::uint32_t pluginHandle) {
-    DevHostApi& host = owner(api);
-    std::string_view name = eventName != nullptr ? eventName : "";
-    std::lock_guard<std::mutex> lock(host.mutex_);
-    std::erase_if(host.subscriptions_, [&](const RecordedSubscription& subscription) {
-      return subscription.eventName == name && subscription.pluginHandle == pluginHandle;
-    });
-    return 0;
+    return guarded(api, [&](DevHostApi& host) {
+      std::string_view name = eventName != nullptr ? eventName : "";
+      std::lock_guard<std::mutex> lock(host.mutex_);
+      std::erase_if(host.subscriptions_, [&](const RecordedSubscription& subscription) {
+        return subscription.eventName == name && subscription.pluginHandle == pluginHandle;
+      });
+    });
   }
 
   static std::int32_t reserved5(HostApi*, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -111,12 +127,9 @@
 
   // A null text reaches the observer as empty; an observer's throw is swallowed.
   static std::int32_t writeLog(HostApi* api, std::int32_t level, const char* text) {
-    DevHostApi& host = owner(api);
-    try {
+    return guarded(api, [&](DevHostApi& host) {
       if (host.logObserver_) host.logObserver_(level, text != nullptr ? text : "");
-    } catch (...) {
-    }
-    return 0;
+    });
   }
 };
 
